On a very wide window, such as one spread across several monitors, the dusk sky covers the whole view, but the far, middle and near hill layers stop short and leave bare sky at the sides. Each hill layer has a fixed number of tiles, enough only for a view four times as wide as it is high. The hills should reach both edges on such windows too, also when the window is widened during play, without being stretched. Ordinary windows should keep the tiles they have now. A limit is acceptable for absurdly thin windows, beyond forty times as wide as high.

BuildBackdrop treats its layers in two ways. The sky gets a CoverWidth equal to its picture's width, so ParallaxLayer can stretch it over a wide view. A layer marked Tiled gets a TileWidth and HillTiles pictures side by side, and HillTiles is 5. Nothing in the function relates that 5 to the size of the view.

The comment above the table admits the consequence: five tiles cover a view four times as wide as it is high. Beyond that ratio the sky keeps growing and the hills do not, so the row ends inside the view. The contract I know for BuildBackdrop is that the backdrop fills the view at every window shape, so this is a defect and not a choice.

Here is an example, with a hill picture 40 units wide assumed for round numbers. Five tiles at indices -2 to 2 span 200 units, which is 100 on each side of the layer's position. If the view is 280 units wide and the layer is centred on the camera, the view reaches 140 units each way. Today 40 units at each side show sky with no hills in front.

The obvious small fix is to give the hill layers a CoverWidth as well. I don't want that, because stretching suits a gradient but flattens a hill's outline. TileWidth is also set once from the unstretched picture, so a stretched row would probably jump by the wrong distance each time it repeats. Whether ParallaxLayer corrects for this would have to be checked, and avoiding the combination is simpler.

The other small fix is a larger HillTiles. That makes every window carry the extra tiles, and it only moves the ratio at which the row ends. The number of tiles should depend on what is on screen, and it has to be able to grow after the scene is built, because the window can be resized during play.

The row therefore needs to know how wide the view is. The sky already carries that information: its picture is meant to cover the view, so a row that spans the sky's bounds also spans the view. SpriteRenderer::Bounds gives world bounds, so I can compare the outermost hill tiles with the sky directly. That needs no knowledge of the camera and no assumption about how far ParallaxLayer has shifted the row.

I put this in a small component, HillRow, next to the other builders here, since nothing but this backdrop has a use for it. Lay creates the starting tiles in the same left-to-right order and at the same positions as the present loop. LateUpdate then adds a tile at the left end while the leftmost tile's Min.x is greater than the sky's Min.x, and does the same at the right end with Max.x.

In the example, the leftmost tile's edge is at -100 and the sky's is at -140, so index -3 is added. Its edge is at -140, which is no longer greater than -140, and the loop stops. The right end gains index 3 in the same way, giving seven tiles. If the layer has drifted 15 units to the right, the left edge starts at -85 and needs indices -3 and -4, ending at -165, while the right edge goes from 115 to 155 with index 3.

For an ordinary view, say 62 units wide with a sky of about that width, the row reaches 100 units each way against roughly 31. Neither condition holds and the layer keeps its five tiles. The cost there is a few bounds reads per hill layer and frame.

The order of updates matters. LateUpdate runs in creation order, and the sky is the first entry in the table, so its ParallaxLayer has run before any hill layer's. Within a hill layer the ParallaxLayer is added before HillRow. The row therefore compares positions of the current frame, and new tiles exist before rendering, so a resize should not show a gap even for one frame. Because the sky now has to come first, I say so in the comment above the table.

New tiles can now be made while their layer is active, which the present loop never has to deal with because the layer is switched on at the end. So the shared helper AddBackdropTile creates the tile inactive, sets its position, sprite and sorting order, and then activates it. While the backdrop is being built this gives the same result as creating it active under an inactive layer. The sky and the sun use the same helper with index 0, which is where their single picture stands today.

Growth needs a limit. A window dragged down to a sliver has an enormous ratio, and a degenerate view could even report an infinite width, in which case the loops would never end. I cap the row at 20 tiles on each side of the middle one. Five tiles are enough for a ratio of four even when the row has drifted, so 41 tiles are enough for at least forty. The cap is per side, so that the left end cannot use up tiles the right end needs.

A missing picture is the other case to keep harmless. Its width is 0, so all tiles sit on one point and more of them would never reach further; HillRow returns early when it has no sprite. It holds the sky through a Handle, so it also does nothing once the sky is gone. Tiles added for a wide window stay after it is narrowed again. They are outside the view then, and they are ready if the window widens again.

A test should build the backdrop and run a frame with a view about eight times as wide as high, then check for each hill layer that its tiles' bounds reach both edges of the sky's bounds and that neighbours stand exactly one picture width apart. It should repeat the check after moving the camera by a good part of a tile, since drift is what makes one side need more. A second case at 16:9 should find five tiles per hill layer, and a third should widen the view between two frames.

@@ -3,10 +3,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/WorldRect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
@@ -54,14 +57,19 @@
     bool Tiled;
 };
 // The sky's picture is stretched sideways over a wide view (a gradient loses nothing by it); the
-// sun is its own picture so it stays round. Hill layers repeat: five tiles cover a view four
-// times as wide as it is high.
+// sun is its own picture so it stays round. Hill layers repeat, and are never stretched: their
+// rows grow with the sky instead (see HillRow). The sky comes first, so that it has been fitted
+// to the view by the time the hills are measured against it.
 constexpr BackdropLayer Backdrop[] = {
     {"world/sky", 1.0f, 0, 0, -100, false},          {"world/sun", 1.0f, -4.5f, 0.48f, -98, false},
     {"demo/hills_far", 0.85f, -14, 0, -90, true},    {"demo/hills_mid", 0.7f, -15, 0, -80, true},
     {"demo/hills_near", 0.5f, -14.5f, 0, -70, true},
 };
+// The tiles a hill layer starts with: five cover a view four times as wide as it is high.
 constexpr int HillTiles = 5;
+// The most tiles on either side of the middle one. Together they cover a view forty times as
+// wide as it is high; a window squeezed thinner than that is not worth more of them.
+constexpr int HillTilesAside = 20;
 constexpr const char* SkySprite = "world/sky";
 constexpr const char* SunSprite = "world/sun";
 // The rays behind the sun turn a few degrees a second, on game time: the evening stands still
@@ -161,6 +169,63 @@
     root.AddComponent<Marker>();
 }
 
+/// Adds one picture to a backdrop layer, `index` tiles to the right of the layer's middle (to
+/// the left when negative). It is switched on last: a row may grow while its layer is showing.
+engine::SpriteRenderer* AddBackdropTile(engine::Entity& layer, const engine::Sprite* sprite,
+                                        int order, int index) {
+    const float width = sprite ? sprite->Size().x : 0;
+    engine::Entity* tile = layer.GetScene().CreateEntity("tile", &layer, false);
+    tile->SetLocalPosition({static_cast<float>(index) * width, 0, 0});
+    auto* r = tile->AddComponent<engine::SpriteRenderer>();
+    r->Sprite = sprite;
+    r->SortingOrder = order;
+    tile->SetActive(true);
+    return r;
+}
+
+/// The row of tiles of one hill layer. It starts with HillTiles of them and adds more at
+/// either end when the sky reaches further than the row does: the sky is stretched over the
+/// whole view, so hills that span the sky span the view. Tiles once added stay, ready for the
+/// next time the window is that wide.
+class HillRow : public engine::Component {
+public:
+    /// Lays the first tiles, from left to right, around the layer's middle. `skyPicture` is
+    /// what the row has to span.
+    void Lay(const engine::Sprite* picture, int order, engine::SpriteRenderer* skyPicture) {
+        sprite = picture;
+        sortingOrder = order;
+        sky = skyPicture;
+        first = -(HillTiles / 2);
+        last = first + HillTiles - 1;
+        for (int i = first; i <= last; ++i) {
+            rightmost = AddBackdropTile(GetEntity(), sprite, sortingOrder, i);
+            if (i == first) leftmost = rightmost;
+        }
+    }
+
+    /// After the sky's and this layer's own ParallaxLayer, which were created before it: both
+    /// stand where this frame shows them.
+    void LateUpdate() override {
+        // Tiles without a picture have no width: more of them would reach no further.
+        if (!sky || !sprite) return;
+        const engine::WorldRect span = sky->Bounds();
+        while (first > -HillTilesAside && leftmost->Bounds().Min.x > span.Min.x)
+            leftmost = AddBackdropTile(GetEntity(), sprite, sortingOrder, --first);
+        while (last < HillTilesAside && rightmost->Bounds().Max.x < span.Max.x)
+            rightmost = AddBackdropTile(GetEntity(), sprite, sortingOrder, ++last);
+    }
+
+private:
+    engine::Handle<engine::SpriteRenderer> sky;
+    const engine::Sprite* sprite = nullptr;
+    int sortingOrder = 0;
+    // the row's end tiles, on this entity's own tree, and their places counted from the middle
+    engine::SpriteRenderer* leftmost = nullptr;
+    engine::SpriteRenderer* rightmost = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
 void AddSunRays(engine::Entity& sun) {
     engine::Scene& scene = sun.GetScene();
     engine::Entity* rays = scene.CreateEntity("rays", &sun, true);
@@ -184,6 +249,7 @@
 }
 
 void BuildBackdrop(engine::Scene& scene) {
+    engine::SpriteRenderer* sky = nullptr;  // set by the first layer, spanned by the hills
     for (const BackdropLayer& l : Backdrop) {
         const engine::Sprite* sprite = scene.LoadResource<engine::Sprite>(l.Sprite);
         engine::Entity* layer = scene.CreateEntity(l.Sprite, nullptr, false);
@@ -193,16 +259,16 @@
         parallax->OffsetAcross = l.OffsetAcross;
         const float width = sprite ? sprite->Size().x : 0;
         parallax->TileWidth = l.Tiled ? width : 0;
-        if (std::string(l.Sprite) == SkySprite) parallax->CoverWidth = width;
-        const int tiles = l.Tiled ? HillTiles : 1;
-        for (int i = 0; i < tiles; ++i) {
-            engine::Entity* tile = scene.CreateEntity("tile", layer, true);
-            tile->SetLocalPosition({static_cast<float>(i - tiles / 2) * width, 0, 0});
-            auto* r = tile->AddComponent<engine::SpriteRenderer>();
-            r->Sprite = sprite;
-            r->SortingOrder = l.Order;
+        if (l.Tiled) {
+            layer->AddComponent<HillRow>()->Lay(sprite, l.Order, sky);
+        } else {
+            engine::SpriteRenderer* picture = AddBackdropTile(*layer, sprite, l.Order, 0);
+            if (std::string(l.Sprite) == SkySprite) {
+                parallax->CoverWidth = width;
+                sky = picture;
+            }
+            if (std::string(l.Sprite) == SunSprite) AddSunRays(*layer);
         }
-        if (std::string(l.Sprite) == SunSprite) AddSunRays(*layer);
         layer->SetActive(true);
     }
 }
